The sample stage's crate and press test compares a live game with a copy on another thread, but that copy is taken before the first frame. A copy of a game already under way is never tried, so state that only matters once the press is in its cycle, the crate is damaged or the wreck is flying could be lost in copying without any failure. Cover copies taken right after each of the three slams: each must match the live game's hash on every remaining frame and equal it at the end. The existing checks stay.

The present test builds `stage`, immediately calls `reflection::deep_clone(stage.state)`, and only later steps that copy on a second thread. The copy therefore starts from a freshly initialised game and runs the whole script from frame 0 to 599. If its hashes agree with the live ones, the simulation is deterministic from the start. That says little about whether a copy carries everything the game accumulates while it runs.

The difference matters because a fresh state is mostly default values. Suppose a timer of the press or a speed of the wreck were missing from the record declaration. A clone at frame 0 would still hold the right value, because the default and the live value coincide there, and the copy would then build up the same values by itself. Only a clone taken after those values have moved can expose the omission. `GameState` is documented as the root of all mutable gameplay state, copied and hashed through one declaration, so a clone between two frames ought to continue identically.

The most useful moments to copy are the slams. According to the file's opening comment, the third slam breaks the crate, so a copy after each slam gives two states with a damaged crate and one with the crate just broken. I detect a slam as a change of `crate->life` across one frame. That avoids writing down frame numbers, which would tie the case to the press's timing. Cloning after every frame would cover more, but it would mean 600 clones with up to 599 frames to replay for each, which is far too much work for what it adds.

The hash comparison has to line up with the moment of the copy. If a slam lands on frame 100, for example, the clone already includes frame 100, so its first step must be frame 101 with the inputs of frame 101. It then yields 499 hashes, which must equal the live entries from index 101 to 599. For a slam on frame 310 the copy starts at 311 and yields 289 hashes. In the present test both games start at frame 0, so 600 hashes are compared with 600 and no such offset exists.

The stepping loop on the second thread is needed in both cases, so I move it into `hashes_on_other_thread`, which takes the copy and a half-open range of frames. The existing case calls it with 0 and 600 and gets the same steps, the same quiet flag and the same hashes as now. The helper still sets `game::state` to null before the thread ends, and it joins before returning, so the captured references stay valid and the result is complete when the caller reads it. Restoring the main thread's `game::state` stays with the callers, since the helper does not know the live game.

I make this a separate test rather than growing the existing one. The existing test already checks the course of the break and the full replay, and a failure in copying a running game should be recognisable by its name. The new test first requires that exactly three copies were taken. Without that check, a press that never hit would leave the list empty and the loop over the copies would pass without testing anything.

Each copy gets two checks. The hash sequence shows that it agrees on every remaining frame, and `reflection::deep_equals` at the end compares the declared members themselves instead of a digest. Both messages name the frame after which the copy was taken, so a failure shows at once whether the damaged crate or the broken one is at fault. The live game has finished before any copy runs, so `stage.state` is not changing while it is compared.

No production code has to change, and I expect the new case to pass with the program as it stands, because a game state is meant to carry all its own mutable state. The file's opening comment describes the copy without saying when it is taken, so I extend it to cover both moments.

@@ -1,7 +1,8 @@
 // The sample stage's crate and press, run as the shipped data folder runs
 // them: the press slams on its cycle, its third slam breaks the crate, the
 // wreck flies off and goes, and the apple it held lies on the ground; a
-// copy stepped quietly on another thread sees the same every frame.
+// copy stepped quietly on another thread sees the same every frame, whether
+// taken before the first frame or right after a slam.
 #include "data_folder/sample_stage_objects.h"
 #include "gameplay/game.h"
 #include "gameplay/objects/destroyable_object_instance.h"
@@ -23,6 +24,22 @@
     for (const std::shared_ptr<PhysicalObjectBase>& object : level.physicalObjectList)
         if (auto found = std::dynamic_pointer_cast<T>(object)) return found;
     return nullptr;
+}
+
+// The state hash of `copy` after each of the frames [from, to), stepped
+// quietly with the stage's script on a thread of its own.
+std::vector<uint64_t> hashes_on_other_thread(const std::shared_ptr<GameState>& copy, int32_t from, int32_t to)
+{
+    std::vector<uint64_t> hashes;
+    std::thread other([&] {
+        for (int32_t frame = from; frame < to; ++frame) {
+            copy->advance_one_frame(sample_stage::scripted_inputs(3, frame), true);
+            hashes.push_back(state_hash(*copy));
+        }
+        game::state = nullptr;
+    });
+    other.join();
+    return hashes;
 }
 
 TEST(SampleStageObjects, ThePressBreaksTheCrateWhichDropsItsApple)
@@ -55,18 +72,37 @@
     EXPECT_EQ(level->pickupList[0]->pickupDataRef.Path().str(), sample_stage::applePath);
     EXPECT_EQ(first_of<HazardInstance>(*level), press) << "the press stays";
 
-    std::vector<uint64_t> copyHashes;
-    std::thread other([&] {
-        for (int32_t frame = 0; frame < 600; ++frame) {
-            copy->advance_one_frame(sample_stage::scripted_inputs(3, frame), true);
-            copyHashes.push_back(state_hash(*copy));
-        }
-        game::state = nullptr;
-    });
-    other.join();
+    const std::vector<uint64_t> copyHashes = hashes_on_other_thread(copy, 0, 600);
     game::state = stage.state;
     EXPECT_EQ(copyHashes, liveHashes);
     EXPECT_TRUE(reflection::deep_equals(copy, stage.state));
 }
 
+TEST(SampleStageObjects, ACopyTakenAfterAnySlamRunsOnTheSame)
+{
+    SampleStageGame stage(0, 2);
+    const std::shared_ptr<DestroyableObjectInstance> crate =
+        first_of<DestroyableObjectInstance>(*stage.state->get_ActiveLevelState());
+    ASSERT_TRUE(crate != nullptr);
+    std::vector<uint64_t> liveHashes;
+    std::vector<std::shared_ptr<GameState>> copies;
+    std::vector<int32_t> nextFrames;  // the first frame each copy has yet to step
+    for (int32_t frame = 0; frame < 600; ++frame) {
+        const Fix before = crate->life;
+        stage.state->advance_one_frame(sample_stage::scripted_inputs(3, frame), true);
+        liveHashes.push_back(state_hash(*stage.state));
+        if (crate->life == before) continue;
+        copies.push_back(reflection::deep_clone(stage.state));
+        nextFrames.push_back(frame + 1);
+    }
+    ASSERT_EQ(copies.size(), 3u) << "one copy per slam";
+    for (size_t slam = 0; slam < copies.size(); ++slam) {
+        const int32_t from = nextFrames[slam];
+        const std::vector<uint64_t> rest(liveHashes.begin() + from, liveHashes.end());
+        EXPECT_EQ(hashes_on_other_thread(copies[slam], from, 600), rest) << "copied after frame " << from - 1;
+        EXPECT_TRUE(reflection::deep_equals(copies[slam], stage.state)) << "copied after frame " << from - 1;
+    }
+    game::state = stage.state;
+}
+
 }  // namespace
